Saving a picture as PNG takes several times the memory that the file needs. The compressed pieces of image data are first copied into one continuous buffer, and that buffer is then copied again into the file. Both buffers start without room for their final size and grow as data arrives. For a large picture that compresses badly, this makes a "short of memory" refusal more likely than it has to be. Hold the compressed image data only once beside the finished file, and allocate the file's buffer at its final size. The PNG must stay byte for byte the same.

`Deflate` ends with the compressed pieces in `done`, each with its own `bytes` vector. It then builds a second vector, `stream`, which starts as the two header bytes 0x78 and 0x9C, and inserts every piece's bytes at its end. While that loop runs, the whole compressed picture exists twice, once in `done` and once in `stream`. `done` goes away only when `Deflate` returns.

The second copy follows in `Encode`. It receives the joined vector and passes it to `png_write_chunk` in steps of `kChunkBytes`, and libpng hands the data on to the write callback, which probably appends it to `out.bytes`. `PngFileBytes` creates `out` without reserving anything, so that vector also grows as the file is written. The finished file is needed, of course, but the joined stream beside it serves only to give `png_write_chunk` contiguous memory.

Growth makes both stages worse. Neither `stream` nor `out.bytes` is told its final size, although both sizes are known or computable before the first large insert. When a vector reallocates, the old and the new buffer are alive together, and the new one may be considerably larger than needed. At its worst moment, the join therefore holds the pieces, the old `stream` buffer and the new one.

I considered simply reserving `stream` and `out.bytes`. That removes the reallocations but keeps the join, so every compressed byte is still copied once for no benefit to the file. Freeing each piece right after its insertion would help a little, but `stream` would still have to be allocated in full while most of the pieces are alive. Dropping the join altogether is the better cure, because the pieces are already in file order and complete.

What stands in the way is `png_write_chunk`, which wants a chunk's data in one block. The easy way out is one IDAT chunk per piece. That is valid PNG and decodes to the same picture, but it changes the chunk boundaries and so the bytes of every file that has more than one piece. I do not want a memory improvement to alter saved files. libpng also offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, which let one chunk be fed from several buffers, so the present boundaries can stay where they are.

So `Deflate` returns a small struct, `ZlibStream`, with the parts in order and their total length in `bytes`. The parts are the two header bytes, the pieces and the four Adler-32 bytes. Each piece's vector is moved into the struct, so no compressed data is copied there. The combination of the checksums and the refusal when a piece has `made` false keep their places in the loop. The loop variable has to lose its `const`, since moving from a const piece would silently copy it.

The writing goes into `WriteImageData`, which keeps two counters. `left` is the number of stream bytes not yet written, and `room` is the number of bytes the open chunk still takes. When `room` is 0 and there is data to write, a chunk of `std::min(kChunkBytes, left)` bytes begins. At that moment `left` equals what the present loop computes as `imageData.size() - at`, so the chunk lengths are the same. The chunk is closed as soon as `room` returns to 0.

Take a stream of six pieces of 250,000 bytes each, which gives 1,500,006 bytes with the header and the checksum. The present loop writes a chunk of 1,048,576 bytes and one of 451,430. In the new loop, the header and four pieces fill 1,000,002 bytes of the first chunk, and the fifth piece supplies the missing 48,574. The second chunk takes the other 201,426 bytes of the fifth piece, then the sixth piece and the four checksum bytes, which is again 451,430.

For the same stream, the memory figures differ clearly. Today the join needs at least 1,500,006 bytes beside the 1,500,000 in the pieces, plus whatever reallocation adds, and the file then grows beside the joined copy. With the new code, the pieces stay where they are and the file gets a single buffer of 1,500,855 bytes. That is the stream plus 24 bytes around its two IDAT chunks and 825 bytes for everything else.

The 825 comes from the format: 8 bytes of signature, 25 for IHDR, 780 for PLTE with its 256 colours, and 12 for the empty IEND. Every chunk has 12 bytes around its data for the length, the name and the CRC. `FileBytes` computes this from the stream length. If some libpng version wrote an additional chunk, the vector would merely grow past the reservation, so the figure affects only memory use and never correctness.

The reservation belongs in `PngFileBytes`, inside its `try`, before `Encode` is called. If the block cannot be had, `std::bad_alloc` is thrown while no libpng structure exists, and the existing handler turns it into `nullopt`. To make that order possible, the check for missing image data moves ahead of the creation of `out`. The check of `out.shortOfMemory` stays, because the callback may still have to grow the vector in the unlikely case above.

The error jumps need care. A libpng error leaves through `longjmp` to the `setjmp` in `Encode`, and that jump now skips the frame of `WriteImageData` too. Skipping a frame is safe only if nothing in it has a destructor to run. Its locals are sizes, the range-for's iterators and a reference, all trivially destructible, and the vectors themselves belong to `PngFileBytes`. I state this in the comment, so that nobody later adds an owning local there.

A picture of 4 by 3 pixels covers the small end, and such a picture is accepted today. Its 12 indices become 15 filtered bytes, because each row gets a filter byte, and they probably make a single piece. The stream then has three parts that all fit one IDAT chunk, so a stream of n bytes gives a file of n + 837 bytes. A stream whose length is an exact multiple of `kChunkBytes` is safe as well: the last chunk closes with the last part, and no empty chunk is opened after it.

The signature of `PngFileBytes` does not change, and the code that saves pictures keeps passing its team as before. The only thing a caller can notice is that a picture may now be saved where memory was too short for the additional copies. The existing tests compare a run without a team with a run on one, and that must still hold. A further test should use noisy indices whose stream exceeds one chunk, check that the IDAT lengths are 1,048,576 except for the last, and decode the file back to the same indices.

@@ -43,6 +43,19 @@
     }
     return palette;
 }
+
+// One zlib stream kept in the parts it was made in, in file order: the header, the deflated pieces and the
+// checksum. They are never joined in memory, so a large picture's compressed data is held only once beside
+// the file that is made of it.
+struct ZlibStream {
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::size_t bytes = 0;  // of all the parts together
+
+    void Append(std::vector<std::uint8_t> part) {
+        bytes += part.size();
+        parts.push_back(std::move(part));
+    }
+};
 
 // The picture's image data as one zlib stream, made in pieces of rows that each thread of the team deflates
 // on its own, as one deflate would do the whole. Each piece starts from the 32 KB of filtered rows before
@@ -55,7 +68,7 @@
     ImageData(int width, int height, const std::uint8_t* indices)
         : width_(static_cast<std::size_t>(width)), height_(height), indices_(indices) {}
 
-    std::optional<std::vector<std::uint8_t>> Deflate(WorkTeam* team) const {
+    std::optional<ZlibStream> Deflate(WorkTeam* team) const {
         const std::int32_t rowsPerPiece = RowsPerPiece();
         const std::int32_t pieces = (height_ - 1) / rowsPerPiece + 1;
         std::vector<Piece> done(static_cast<std::size_t>(pieces));
@@ -71,14 +84,18 @@
             }
         });
 
-        std::vector<std::uint8_t> stream{0x78, 0x9C};  // deflate, a 32 KB window, the default level
+        ZlibStream stream;
+        stream.parts.reserve(done.size() + 2);
+        stream.Append({0x78, 0x9C});  // deflate, a 32 KB window, the default level
         uLong adler = adler32(0, nullptr, 0);
-        for (const Piece& piece : done) {
+        for (Piece& piece : done) {
             if (!piece.made) return std::nullopt;
-            stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+            stream.Append(std::move(piece.bytes));
             adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filteredBytes));
         }
-        for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+        std::vector<std::uint8_t> checksum;
+        for (const int shift : {24, 16, 8, 0}) checksum.push_back(static_cast<std::uint8_t>(adler >> shift));
+        stream.Append(std::move(checksum));
         return stream;
     }
 
@@ -144,10 +161,47 @@
     const std::uint8_t* indices_;
 };
 
+// The most image data one IDAT chunk holds.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The size of the whole file with an image data stream of `imageBytes`. Each chunk has 12 bytes around its
+// data: the length, the name and the CRC.
+constexpr std::size_t FileBytes(std::size_t imageBytes) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kAroundChunk = 12;
+    constexpr std::size_t kHeader = kAroundChunk + 13;
+    constexpr std::size_t kPalette = kAroundChunk + 256 * 3;
+    const std::size_t chunks = (imageBytes + kChunkBytes - 1) / kChunkBytes;
+    return kSignature + kHeader + kPalette + chunks * kAroundChunk + imageBytes + kAroundChunk;
+}
+
+// The stream as IDAT chunks of kChunkBytes, the last one with what is left. The chunks do not follow the
+// stream's parts: a part may end within a chunk or reach over several. An error in libpng jumps past this
+// function to Encode, so it must own nothing that needs a destructor.
+void WriteImageData(png_structp png, const ZlibStream& stream) {
+    static constexpr png_byte kImageData[5] = "IDAT";
+    std::size_t left = stream.bytes;  // not yet written
+    std::size_t room = 0;             // what the open chunk still takes; 0 when none is open
+    for (const std::vector<std::uint8_t>& part : stream.parts) {
+        for (std::size_t at = 0; at < part.size();) {
+            if (room == 0) {
+                room = std::min(kChunkBytes, left);
+                png_write_chunk_start(png, kImageData, static_cast<png_uint_32>(room));
+            }
+            const std::size_t length = std::min(room, part.size() - at);
+            png_write_chunk_data(png, part.data() + at, length);
+            at += length;
+            left -= length;
+            room -= length;
+            if (room == 0) png_write_chunk_end(png);
+        }
+    }
+}
+
 // libpng writes the signature, the header and the palette, then the image data made above and the end;
 // its own calls end in a jump back here on any error, so only plain data lives across them.
 bool Encode(PngOutput& out, int width, int height, const std::array<png_color, 256>& palette,
-            const std::vector<std::uint8_t>& imageData) {
+            const ZlibStream& imageData) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -164,12 +218,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    static constexpr png_byte kImageData[5] = "IDAT";
+    WriteImageData(png, imageData);
     static constexpr png_byte kEnd[5] = "IEND";
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < imageData.size(); at += kChunkBytes) {
-        png_write_chunk(png, kImageData, imageData.data() + at, std::min(kChunkBytes, imageData.size() - at));
-    }
     png_write_chunk(png, kEnd, nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -185,10 +235,12 @@
     if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return std::nullopt;
     try {
-        const std::optional<std::vector<std::uint8_t>> imageData =
-            ImageData(width, height, indices.data()).Deflate(team);
+        const std::optional<ZlibStream> imageData = ImageData(width, height, indices.data()).Deflate(team);
+        if (!imageData) return std::nullopt;
         PngOutput out;
-        if (!imageData || !Encode(out, width, height, PaletteOf(colours), *imageData) || out.shortOfMemory)
+        // In one block of the final size, so that the file is not copied as it grows.
+        out.bytes.reserve(FileBytes(imageData->bytes));
+        if (!Encode(out, width, height, PaletteOf(colours), *imageData) || out.shortOfMemory)
             return std::nullopt;
         return std::move(out.bytes);
     } catch (const std::bad_alloc&) {
